Dictionaries and arrays in the PDF value reader go through one routine that a boolean switches between two grammars. Reading an array therefore builds a list of dictionary entries with empty keys, then copies the values out. The rule that a value must take at least one byte is buried in that routine, while object lookup skips its value with code of its own. Please restructure this so that dictionary reading and array reading each state their own rules, and the shared steps exist once. Results must stay exactly as they are, including what the output vectors hold after a failed read.

ReadItems does two jobs at the moment. It takes a closing delimiter and a keyed flag, and it fills a vector of DictEntry. With keyed set it reads a dictionary, where each value is preceded by a name. Without it, it reads an array, and the whole block that handles names is skipped. The two grammars share a loop, but the reader has to work out which lines apply to which one, and the comments have to speak of both at once.

ReadArray pays for this directly. It creates a local std::vector<DictEntry>, lets ReadItems fill it with entries whose Key is never set, and then runs a second loop that copies each entry.Value into items. A DictEntry is two string_views, so the temporary holds twice what is needed, and all of it is discarded. The cost is modest for one array, but it exists only because ReadItems has a single output type.

The second awkwardness is how a value is taken. ReadItems remembers the start, calls SkipObjectValue, checks that p has moved, and builds a view with ViewOf. ObjectValue remembers the start, calls SkipObjectValue, and builds the same kind of view, but without the check for movement. That omission is harmless there, because a value of no bytes becomes an empty view, which is also what ObjectValue returns on failure. Still, the operation is the same and deserves one definition.

I want to separate the grammar from the steps. Three steps recur or deserve a name: passing an opening delimiter, taking a name, and taking a value. I make them the small functions EnterNext, TakeName and TakeValue, in the same anonymous namespace and with the same p and end parameters that NextToken already uses. ReadDictionary and ReadArray then each hold their own loop, written with literal delimiters, and ReadItems with its flag disappears.

An alternative is to keep ReadItems and make it a template over the output type, or to hand it a callback for each item. Either would remove the temporary vector, but the keyed branch would stay, and that branch is what makes the routine hard to follow. Another alternative is a cursor class that owns p and end. It would tidy the parameter lists, but it would also mean rewriting functions that have no problem today. Free functions fit the helpers already in place and keep the change limited to the functions that need it.

TakeValue returns an empty view both when SkipObjectValue fails and when it succeeds without moving p. Merging the two cases is safe because neither reading loop distinguishes them today: the condition in ReadItems joins them with a logical or and returns false. It also places the termination argument where it belongs. A loop that stops at an empty view cannot stand still on a stray delimiter, so the comment about looping forever moves to TakeValue.

TakeName returns an empty view when the byte at p is not a slash. A lone slash followed by a delimiter still gives a view of one byte, so an empty view unambiguously means that no name starts there. ReadDictionary can therefore test entry.Key.empty() where ReadItems compares *p with the slash. NextToken has succeeded just before the call, so p is below end, and the StartsWith test gives the same answer as the direct comparison.

What the output vectors hold after a failure needs care, because it differs between the two functions. ReadArray clears items first and fills it only after ReadItems has succeeded, so a failed read always leaves it empty. Once the new loop pushes straight into items, an array that breaks off halfway would leave its first items behind. I therefore clear items again on the failing path. This matters in practice: kept_annotations.cpp calls ReadArray for /Kids without looking at the result, so leftover items would be used as if they were the whole array.

ReadDictionary behaves differently, and I keep that as well. When the text does not start with "<<", the function returns before ReadItems is called, so entries is not touched. When the dictionary goes wrong later, entries keeps the pairs read up to that point. The new code calls entries.clear() only after EnterNext has succeeded and does not clear again on failure. Emptying the vector might look tidier, but a caller in kept_annotations.cpp also ignores the result of ReadDictionary, and its input would change for malformed dictionaries.

Take the array "[1 0 R /X (a)]". Today ReadItems produces three DictEntry values with empty keys, and the second loop copies "1 0 R", "/X" and "(a)" into items. In the new form the same three views go into items as they are taken, and the closing bracket makes ReadArray return true. Now take "[1 2", which has no closing bracket. Today the read fails and items stays empty. In the new form the first item may already be in the vector when the text runs out, then items.clear() removes it and the function returns false.

For a dictionary, take "<< /A 1 /B >>". Today the pair /A and 1 is stored, /B is read as a name, the closing delimiter is found where its value should be, and the function returns true without storing /B. The new loop makes the same decisions in the same order, so entries again holds one pair. For "<< 1 2 >>" the first token is not a name: today the comparison with the slash fails, and in the new form TakeName gives an empty key. Both return false with entries empty.

In ObjectValue the new code takes the value with TakeValue and returns early when it is empty. It then moves p on to the next token and checks for "stream". The separate pointer after is needed today only because ViewOf(value, p) is evaluated at the end, so p has to stay where the value stops. Once the view is built immediately, p can move on freely and the extra variable goes away. A stream dictionary still gives an empty view, and so does a value that cannot be skipped.

The public functions keep their signatures, so the header and the callers need no change. The views still point into the text passed in or into the document image, with the same lifetime, since the helpers build them with ViewOf exactly as before. The comment at the top of the file names ReadItems, which no longer exists, so it has to name the two public readers instead.

Tests should pin down the results that this restructuring could disturb by accident. For arrays, that means a nested array or dictionary counted as one item, an empty array returning true with no items, and a vector that already holds something ending up empty after an unclosed array. For dictionaries, it means the dropped last key, the pairs kept when a later item is not a name, and the vector left untouched when the text is not a dictionary at all. For ObjectValue, one plain object and one stream object are enough to cover both outcomes of the "stream" check.

@@ -1,6 +1,6 @@
 /*
- * Reads PDF values directly as text. ReadItems splits dictionaries and arrays into views over
- * their source, and strings are decoded into their bytes. ObjectValue and Resolved recognise
+ * Reads PDF values directly as text. ReadDictionary and ReadArray split their text into views
+ * over it, and strings are decoded into their bytes. ObjectValue and Resolved recognise
  * references and follow them through the document's cross-reference table. Every view returned
  * points into the given text or the document image and lasts only as long as that does.
  */
@@ -27,35 +27,27 @@
   return SkipWhitespace(p, end, ignored) >= 0 && p < end;
 }
 
-// The values between open (just behind the opening delimiter) and the closing text; keys, when
-// given, receives the name before each value.
-bool ReadItems(const Byte* p, const Byte* end, std::string_view closing, std::vector<DictEntry>& out, bool keyed) {
-  out.clear();
-  for (;;) {
-    // Running out of text before the closing delimiter fails, so an unclosed dictionary or array
-    // is never read.
-    if (!NextToken(p, end)) return false;
-    if (StartsWith(p, end, closing)) return true;
-    DictEntry entry;
-    if (keyed) {
-      // In a dictionary every item must start with a name: "<< 1 2 >>" fails.
-      if (*p != '/') return false;
-      const Byte* name = p++;
-      while (p < end && !IsDelimiter(*p)) ++p;
-      entry.Key = ViewOf(name, p);
-      // A key directly followed by the closing ">>" ends the read with true, and the key is
-      // dropped.
-      if (!NextToken(p, end)) return false;
-      // A key without a value before the closing ">>" is left out.
-      if (StartsWith(p, end, closing)) return true;
-    }
-    const Byte* value = p;
-    // A value must take at least one byte; otherwise a stray delimiter would leave p in place and
-    // the loop would repeat forever.
-    if (!SkipObjectValue(p, end) || p == value) return false;
-    entry.Value = ViewOf(value, p);
-    out.push_back(entry);
-  }
+// Moves p behind opening when that is what the next token starts with; false when it is not.
+bool EnterNext(const Byte*& p, const Byte* end, std::string_view opening) {
+  if (!NextToken(p, end) || !StartsWith(p, end, opening)) return false;
+  p += opening.size();
+  return true;
+}
+
+// Passes the name at p and returns it with its slash; an empty view when no name starts there.
+std::string_view TakeName(const Byte*& p, const Byte* end) {
+  if (!StartsWith(p, end, "/")) return {};
+  const Byte* name = p++;
+  while (p < end && !IsDelimiter(*p)) ++p;
+  return ViewOf(name, p);
+}
+
+// Passes the value at p and returns it; an empty view when no whole value starts there. A stray
+// delimiter that leaves p in place gives an empty view too, and a loop over values must stop at
+// one: otherwise it would repeat forever.
+std::string_view TakeValue(const Byte*& p, const Byte* end) {
+  const Byte* value = p;
+  return SkipObjectValue(p, end) ? ViewOf(value, p) : std::string_view();
 }
 
 }  // namespace
@@ -63,20 +55,38 @@
 bool ReadDictionary(std::string_view text, std::vector<DictEntry>& entries) {
   const Byte* p = BytesOf(text);
   const Byte* end = p + text.size();
-  if (!NextToken(p, end) || !StartsWith(p, end, "<<")) return false;
-  return ReadItems(p + 2, end, ">>", entries, true);
+  if (!EnterNext(p, end, "<<")) return false;
+  entries.clear();
+  for (;;) {
+    // Running out of text before the closing ">>" fails; the entries read so far stay.
+    if (!NextToken(p, end)) return false;
+    if (StartsWith(p, end, ">>")) return true;
+    DictEntry entry;
+    // Every item must start with a name: "<< 1 2 >>" fails.
+    entry.Key = TakeName(p, end);
+    if (entry.Key.empty() || !NextToken(p, end)) return false;
+    // A key directly followed by the closing ">>" ends the read with true, and the key is dropped.
+    if (StartsWith(p, end, ">>")) return true;
+    entry.Value = TakeValue(p, end);
+    if (entry.Value.empty()) return false;
+    entries.push_back(entry);
+  }
 }
 
 bool ReadArray(std::string_view text, std::vector<std::string_view>& items) {
   const Byte* p = BytesOf(text);
   const Byte* end = p + text.size();
   items.clear();
-  if (!NextToken(p, end) || *p != '[') return false;
-  std::vector<DictEntry> entries;
-  // The same reader without keys; only the values are kept.
-  if (!ReadItems(p + 1, end, "]", entries, false)) return false;
-  for (const DictEntry& entry : entries) items.push_back(entry.Value);
-  return true;
+  if (!EnterNext(p, end, "[")) return false;
+  while (NextToken(p, end)) {
+    if (StartsWith(p, end, "]")) return true;
+    const std::string_view item = TakeValue(p, end);
+    if (item.empty()) break;
+    items.push_back(item);
+  }
+  // An array that is unclosed or holds something that is no value gives no items at all.
+  items.clear();
+  return false;
 }
 
 std::string_view ValueOf(const std::vector<DictEntry>& entries, std::string_view key) {
@@ -119,12 +129,11 @@
   const Byte* end = slot.Image.End();
   const Byte* p = LocateObject(slot.Image.Begin(), end, entry.Offset, number, error);
   if (p == nullptr || !NextToken(p, end)) return {};
-  const Byte* value = p;
-  if (!SkipObjectValue(p, end)) return {};
-  const Byte* after = p;
+  const std::string_view value = TakeValue(p, end);
+  if (value.empty()) return {};
   // A value followed by "stream" is a stream dictionary and gives an empty view.
-  if (NextToken(after, end) && StartsWith(after, end, "stream")) return {};
-  return ViewOf(value, p);
+  if (NextToken(p, end) && StartsWith(p, end, "stream")) return {};
+  return value;
 }
 
 std::string_view Resolved(const DocumentSlot& slot, std::string_view value) {
